When two identical control surfaces are connected, each surface's output matches both inputs, so both outputs default to the first input's port number and the second surface gets no feedback until the user fixes the port by hand. Identical units should get output defaults that follow their inputs one for one.

ListOutputs gives each new output a default port number by walking MIDIInDevices and copying the Port of the first input for which MatchOutputPort is true. Nothing remembers that an earlier output already used that input. With one unit of a model this is fine. With two units of the same model, the match probably holds for either input, so every such output stops at the same first one. The inputs themselves are probably spread over successive port numbers by type, which leaves the second input without an output on its number.

Take two matching inputs on ports 20 and 21 and two outputs that match both. Today both outputs get 20, so the pairing by port number in LinkMIDIDevices has nothing for the input on 21. If each output instead takes the first matching input that is still free, the outputs get 20 and 21. With a single matching input on 20 and two outputs that match it, both outputs get 20 today, and I want that to stay. So when every matching input is already used, the output falls back to the first match instead of being left without a number.

I considered counting upwards from the previous output's number, but that would assume the inputs have consecutive ports, and a stored input port can break that. Reading the number from a specific input stays right whatever numbers the inputs have. Changing LinkMIDIDevices would not help either, because it pairs by port number and the wrong number is chosen before it runs. The record of used inputs only matters while the outputs are being listed, so a local vector with one flag per input is enough.

Only the default changes: a stored port still overrides it, so a setup that has already been saved keeps its numbers. The mapper goes through the same loop and is treated as before when it matches no input. A test should list two ports of one surface name with no stored settings and expect each output's Port to equal that of the input in the same position. A second case should have more matching outputs than inputs and expect the extra output to get the first match's number.

@@ -162,6 +162,8 @@
 
 void ListOutputs(TMidiPortEnumerator& ports) {
   const int32_t count = ports.OutputCount();
+  // The inputs, by index, that have already given an output its default port number.
+  std::vector<bool> taken(MIDIInDevices.size(), false);
   // Runs one past the port count because entry 0 is the mapper: with 2 system outputs, i goes 0,
   // 1, 2 for the IDs -1, 0, 1.
   for (int32_t i = 0; i <= count; ++i) {
@@ -169,13 +171,21 @@
     d->DeviceID = i - 1;
     d->PortName = OutputPortName(ports, i - 1);
     d->Technology = MIDIOutTechnologyText(i == 0 ? MOD_MAPPER : ports.OutputTechnology(i - 1));
-    // The first matching input gives its port number, so that the two are paired in
-    // LinkMIDIDevices unless a stored port says otherwise.
-    for (const auto& in : MIDIInDevices) {
-      if (MatchOutputPort(*in, *d)) {
-        d->Port = in->Port;
+    // The first matching input that no earlier output took gives its port number, so that two units
+    // of one model are paired one to one in LinkMIDIDevices unless a stored port says otherwise.
+    // With none left, the output shares the number of the first matching input.
+    size_t match = taken.size();
+    for (size_t j = 0; j < taken.size(); ++j) {
+      if (!MatchOutputPort(*MIDIInDevices[j], *d)) continue;
+      if (!taken[j]) {
+        match = j;
         break;
       }
+      if (match == taken.size()) match = j;
+    }
+    if (match < taken.size()) {
+      taken[match] = true;
+      d->Port = MIDIInDevices[match]->Port;
     }
     MIDIOutDevices.push_back(std::move(d));
   }
